The save tests stop as soon as L1 holds 100.5 and L2 holds 7, so no later game challenges a score earned in the same run. A regression that compared against the save as it was at start would pass unnoticed. Cover a best score surviving weaker later games, and still giving way to a better one, both in the save policy by itself and in the saved file.

The pipeline test ends at the check that finds L1 with 100.5 and L2 with 7 in the file. Both values come from games the test has just finished, and no game follows them. The check proves that the two scores are stored, but not that they are defended afterwards. That matters because a player normally finishes many games in one run, and the score to beat is then one earned minutes ago rather than one read from disk.

The mistake worth catching is a comparison against the wrong baseline. The save starts with 100 for L1 and no entry for L2. If the pipeline compared each result with that starting state, 100.25 would beat 100 and overwrite 100.5, and any L2 score would count as a first score. A much lower L1 score such as 80 would not reveal this, since it loses to both 100 and 100.5. I therefore choose 100.25 for L1, which lies between the two baselines, and 6.5 for L2, which is below the 7 already stored. After each of these games the file must still hold 100.5 and 7.

Those two expectations have the same bytes as the file already on disk, so a comparison alone would also succeed if nothing were written. I remove the file before each of the two games, which makes the check require a fresh write as well. The last step finishes L2 with 7.25. It needs no removal, because the expected text differs from the earlier one. It shows that a score earned in this run can still be replaced, and that L1 stays at 100.5 when that happens.

The policy deserves the same treatment without the pipeline, so that a failure points to the right layer. `ReplaceSaveData` returns `oldSave < newSave`, and keeping a running best depends on applying that answer game after game. The new test converts the first score, then offers each later one and adopts it only when the policy says so. For 100, 100.5 and 100.25 the kept value goes from 100 to 100.5 and stays there. The sequence 3, 1, 2 covers a score that improves on the previous game but not on the best one, and -2, -3, -1 shows that the best may be negative. I leave NaN out of these sequences, because a NaN that arrives first would stay for good and the expected value would no longer be a best score.

I continue the existing pipeline test instead of setting up another one, since the state it reaches is exactly the one I need and a second setup would repeat all the bindings. Nothing in the program has to change: the policy is already a strict comparison, and the existing final check shows L1's 100.5 surviving the L2 game, so the pipeline probably already works from its latest data. The scores are quarters, halves or whole numbers, which a float holds exactly, so equality on values and on file text is safe.

@@ -85,6 +85,28 @@
   EXPECT_EQ(service.ConvertToSaveData(1520.25f), 1520.25f);
 }
 
+TEST(SaveService, OverSeveralGamesTheBestScoreIsKeptWhateverTheirOrder) {
+  struct Case {
+    std::vector<float> scores;
+    float best;
+  };
+  // In the second sequence the last score beats the game before it, but not the best one.
+  const std::vector<Case> cases = {
+      {{100.0f, 100.5f, 100.25f}, 100.5f},
+      {{3.0f, 1.0f, 2.0f}, 3.0f},
+      {{-2.0f, -3.0f, -1.0f}, -1.0f},
+  };
+  Velmora::Scripts::Game::SaveService service;
+  for (const Case& c : cases) {
+    GameLevelSaveData kept = service.ConvertToSaveData(c.scores.front());
+    for (const float score : c.scores) {
+      const GameLevelSaveData next = service.ConvertToSaveData(score);
+      if (service.ReplaceSaveData(kept, next)) kept = next;
+    }
+    EXPECT_EQ(kept, c.best);
+  }
+}
+
 TEST(SaveService, InTheSavePipelineEachLevelKeepsItsBestScoreAndTheFileIsRewrittenAfterEveryGame) {
   testing_support::ScratchFolder folder;
   testing_support::GameHarness game;
@@ -134,6 +156,21 @@
   EXPECT_EQ(ReadBytes(savePath),
             R"({"LastCompletedLevelId":"","LevelSaveData":{"L1":{"LevelStatus":5,"SaveData":100.5},)"
             R"("L2":{"LevelStatus":5,"SaveData":7}}})");
+
+  // The scores to beat are now the ones earned in this run, not those of the save at the start,
+  // where L1 held 100 and L2 had no entry. The file is removed so that each check needs a new one.
+  const std::string earned = R"({"LastCompletedLevelId":"","LevelSaveData":{"L1":{"LevelStatus":5,"SaveData":100.5},)"
+                             R"("L2":{"LevelStatus":5,"SaveData":7}}})";
+  std::filesystem::remove(savePath);
+  finish("L1", 100.25f);  // above the 100 of the start, below the 100.5 earned since
+  EXPECT_EQ(ReadBytes(savePath), earned);
+  std::filesystem::remove(savePath);
+  finish("L2", 6.5f);  // no longer a first score
+  EXPECT_EQ(ReadBytes(savePath), earned);
+  finish("L2", 7.25f);  // higher: replaced, and L1 is left alone
+  EXPECT_EQ(ReadBytes(savePath),
+            R"({"LastCompletedLevelId":"","LevelSaveData":{"L1":{"LevelStatus":5,"SaveData":100.5},)"
+            R"("L2":{"LevelStatus":5,"SaveData":7.25}}})");
 }
 
 }  // namespace
